`rivulet-ts epg` always prints the whole guide. On a multiplex with many services, and even more with `--other`, someone who wants one channel has to filter the listing or cut up the XMLTV afterwards. Please add a `--service` option that takes a comma-separated list. Each entry is either a service_id such as `1025` or the full triple `1025.1.8442` (service, transport stream, network), because a service_id can recur across streams. Both output forms should follow it. A malformed list should be a usage error. A service the guide lacks should be named on standard error and make the command fail.

The options record of `epg` holds `xmltv`, `other`, `seconds` and `input`. Of these, `other` widens what is read, `seconds` limits how long the input is read, and `xmltv` picks the output form. None of them says whose events are wanted, so `runEpg` hands the whole guide to `printXMLTV` or `printListing`, and each walks everything in it.

The listing could be cut down afterwards with a text filter, because a service's header line is followed by its events. That is awkward, since the event lines do not repeat the service. The XMLTV form is worse: a channel and its programmes sit in separate parts of the document, so a line-based filter breaks it. The selection belongs in the command, where the three ids are still at hand.

The first question is what a user writes. The service_id is the natural answer and is the first number in the listing's header line. It is not always enough, because the guide identifies a service by service, transport stream and network together, and `--other` brings in the events of other transport streams. I therefore accept two forms: `1025` matches that service_id in any stream, and `1025.1.8442` matches only that exact triple. The dotted order follows the header line: service, transport stream, network.

Two numbers, as in `1025.1`, could mean a service and its stream, but the network would then be left open without the user noticing. I reject everything except one or three numbers. Each number must be a whole decimal value that fits in 16 bits, so `70000`, `10x` and an empty entry such as the one in `1025,,1026` are all refused. `std::from_chars` into a `uint16_t` already reports values out of range, and comparing its end pointer with the end of the text catches trailing characters.

For the command line I use one comma-separated string rather than an option bound to a vector. A container option in CLI11 may go on taking the arguments after it, and `FILE` is a positional argument here, so `--service 1025 rec.ts` would depend on how the parser shares them out. The tool's shared helpers already treat `--drop` as a list held in one string, so this form should look familiar.

The list is checked and parsed in one step, as `pidCheck` and `programNumberCheck` do for numbers: the validator gets a pointer and stores the value when the text is well formed. The vector is filled locally and assigned only once the whole list is valid, so running the check again replaces the result instead of appending to it. The pointer leads into the shared options record, which the run lambda keeps alive. A bad entry is shown through `quotedText`, so odd bytes in it cannot disturb the terminal.

Matching compares the same three fields whether the record is a `TS_EventInfo` or a `TS_GuideService`, since both name them identically. A small template covers both and avoids a pair of functions that could drift apart. An empty list of choices selects everything, which keeps the output without `--service` as it is today.

In `printXMLTV` the first pass decides which services go into `listed`, and `printXMLTVChannels` receives that set. Refusing an unchosen event there is enough to remove its channel. The second pass prints programmes without looking at `listed`, so it needs the same test, otherwise the document would hold programmes that refer to undeclared channels. I place the test right after the decode in both passes, which also avoids building the `EventText` of events that will not be printed.

The listing needs more care. It makes a single walk in which `next` only moves forward while `event` belongs to the current service. If I simply skipped an unchosen service at the top of the outer loop, its events would stay at the front and no later service would match them. The inner loop therefore still has to run for an unchosen service and step past its events without printing.

Take a guide with services 1025 and 1026, both in stream 1 of network 8442, each with events, and a user who wants only 1026. At present the listing prints the header `service 1025 transport_stream 1 network 8442` with its events and then the same for 1026. With `--service 1026`, the pass for 1025 prints no header and moves `next` to the first event of 1026, and then 1026 prints exactly as it does now. Skipping at the top would have printed the 1026 header with nothing under it.

A service that is asked for but absent should not end in silent, empty output with a successful status, because a typing mistake would then look like a channel with no programme. After printing, I go through the choices and name on standard error each one that no service of the guide meets. With `--service 1026,9` on the same guide, 1026 is printed in full, standard error says that there is no service 9, and the exit status is `kExitFailed`, which is 1. Standard output stays clean, so redirected XMLTV is still a well-formed document.

A service that is in the guide but carries no events is a different case and not an error. The listing keeps its present behaviour and prints the header alone, while XMLTV leaves the channel out, as the footer already says. When the guide holds no events at all, the listing still prints `No events in` with the input's name, and an absent choice is reported as well.

An interrupted read keeps its precedence. Today its status goes through `exitStatusOf` once the output is printed, and that must stay, since a service may be missing only because the read stopped early. The missing services are still named in that case, but the status is the interrupted one. The return expression becomes two statements, and its comment has to mention both outcomes. The footer has to explain the two forms of an entry as well, because the single word `LIST` in the help does not.

A test should pin a few things. A later service selected alone must still show its events, which guards the walk in the listing. In XMLTV, each programme's channel must be declared and no unchosen service may appear. The triple must pick one of two services that share a service_id. `1025.1`, `70000` and a trailing comma must be usage errors. An absent service must give status 1 while the others are still printed, and a run without `--service` must give the same output as before.

@@ -1,9 +1,13 @@
 // rivulet-ts epg: every event the input's EIT carries, per service, as a
-// text listing or as XMLTV.
+// text listing or as XMLTV; --service keeps either to the services it names.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/event_text.h"
 #include "app/common/service_text.h"
@@ -12,6 +16,98 @@
 
 namespace rivulet::tool {
 namespace {
+
+// One entry of --service's list: a service_id in any stream, or, when `exact`, the service of that
+// transport stream and network alone.
+struct ServiceChoice {
+    std::string written;  // as the command line has it, for messages
+    bool exact = false;
+    uint16_t service = 0;
+    uint16_t stream = 0;
+    uint16_t network = 0;
+};
+
+// The parts of `text` between its `mark`s, empty ones included: always at least one.
+std::vector<std::string> partsOf(const std::string& text, char mark) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == mark) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Reads the whole of `text` as a decimal number of 16 bits.
+bool readId(std::string_view text, uint16_t* id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *id);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "1025" or "1025.1.8442" (service, transport stream, network). Two numbers are refused:
+// they would leave the network open.
+bool readChoice(const std::string& written, ServiceChoice* choice) {
+    const std::vector<std::string> ids = partsOf(written, '.');
+    if (ids.size() != 1 && ids.size() != 3) return false;
+    choice->written = written;
+    choice->exact = ids.size() == 3;
+    if (!readId(ids[0], &choice->service)) return false;
+    return !choice->exact || (readId(ids[1], &choice->stream) && readId(ids[2], &choice->network));
+}
+
+// Rejects a malformed --service list as a usage error and stores a well-formed one in `*choices`.
+CLI::Validator servicesCheck(std::vector<ServiceChoice>* choices) {
+    return CLI::Validator(
+        [choices](std::string& list) {
+            std::vector<ServiceChoice> read;
+            for (const std::string& written : partsOf(list, ',')) {
+                ServiceChoice choice;
+                if (!readChoice(written, &choice)) {
+                    return "not a service (ID or ID.STREAM.NETWORK): " + quotedText(written);
+                }
+                read.push_back(choice);
+            }
+            *choices = read;
+            return std::string();
+        },
+        "");
+}
+
+// Whether `choice` names the service of `record`, a TS_GuideService or a TS_EventInfo: both call
+// the three ids alike.
+template <typename Record>
+bool meets(const ServiceChoice& choice, const Record& record) {
+    if (choice.service != record.u16ServiceId) return false;
+    return !choice.exact ||
+           (choice.stream == record.u16TransportStreamId && choice.network == record.u16OriginalNetworkId);
+}
+
+// Without --service there are no choices, and every service is chosen.
+template <typename Record>
+bool chosen(const std::vector<ServiceChoice>& choices, const Record& record) {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                          [&record](const ServiceChoice& choice) { return meets(choice, record); });
+}
+
+// Names on standard error each choice that no service of the guide meets; true when there is one.
+bool reportMissing(const TS_Guide* guide, const std::vector<ServiceChoice>& choices, const char* input) {
+    bool missing = false;
+    for (const ServiceChoice& choice : choices) {
+        bool found = false;
+        for (uint32_t i = 0; !found && i < TS_Guide_ServiceCount(guide); ++i) {
+            TS_GuideService s;
+            TS_Guide_Service(guide, i, &s);
+            found = meets(choice, s);
+        }
+        if (found) continue;
+        std::fprintf(stderr, "rivulet-ts: %s: no service %s.\n", TS_InputName(input), choice.written.c_str());
+        missing = true;
+    }
+    return missing;
+}
 
 // addEpgCommand shares this between the parser, which writes the fields, and the run lambda, which
 // reads them.
@@ -19,6 +115,8 @@
     bool xmltv = false;
     bool other = false;
     uint32_t seconds = 0;
+    std::string services;                // --service's list as written
+    std::vector<ServiceChoice> choices;  // the same, read by servicesCheck
     std::string input;
 };
 
@@ -94,20 +192,21 @@
 }
 
 // Makes two passes over the events because every <channel> is printed before any <programme>. The
-// first pass finds which services have at least one placeable event. `event` is one buffer that
-// every decode overwrites.
-void printXMLTV(const TS_Guide* guide, TS_EventInfo& event) {
+// first pass finds which of the chosen services have at least one placeable event. `event` is one
+// buffer that every decode overwrites.
+void printXMLTV(const TS_Guide* guide, const std::vector<ServiceChoice>& choices, TS_EventInfo& event) {
     std::set<uint64_t> listed;
     for (uint32_t i = 0; i < TS_Guide_EventCount(guide); ++i) {
         // An event that fails to decode is skipped, and the second pass skips it too.
-        if (TS_Guide_Event(guide, i, &event) != 0 || !placeable(event, eventText(event))) continue;
+        if (TS_Guide_Event(guide, i, &event) != 0 || !chosen(choices, event)) continue;
+        if (!placeable(event, eventText(event))) continue;
         listed.insert(serviceKey(event.u16ServiceId, event.u16TransportStreamId, event.u16OriginalNetworkId));
     }
     std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n");
     std::printf("<tv generator-info-name=\"rivulet-ts\">\n");
     printXMLTVChannels(guide, listed);
     for (uint32_t i = 0; i < TS_Guide_EventCount(guide); ++i) {
-        if (TS_Guide_Event(guide, i, &event) != 0) continue;
+        if (TS_Guide_Event(guide, i, &event) != 0 || !chosen(choices, event)) continue;
         const EventText t = eventText(event);
         if (placeable(event, t)) printXMLTVProgramme(event, t);
     }
@@ -121,7 +220,8 @@
 }
 
 // The guide orders its services and events alike: one walk through both.
-void printListing(const TS_Guide* guide, TS_EventInfo& event, const char* input) {
+void printListing(const TS_Guide* guide, const std::vector<ServiceChoice>& choices, TS_EventInfo& event,
+                  const char* input) {
     const uint32_t events = TS_Guide_EventCount(guide);
     if (events == 0) {
         std::printf("No events in %s.\n", TS_InputName(input));
@@ -130,15 +230,20 @@
     uint32_t next = 0;
     // `decoded` tells whether `event` holds event `next`. Each service takes the events that
     // follow while they match it. An event that does not match waits for a later service, and once
-    // a decode fails no further event is printed. A service with no matching events prints only
-    // its header line.
+    // a decode fails no further event is printed. A chosen service with no matching events prints
+    // only its header line. A service that is not chosen prints nothing, but still takes its
+    // events, so that the walk reaches those of the services after it.
     bool decoded = TS_Guide_Event(guide, next, &event) == 0;
     for (uint32_t i = 0; i < TS_Guide_ServiceCount(guide); ++i) {
         TS_GuideService s;
         TS_Guide_Service(guide, i, &s);
-        std::printf("service %u transport_stream %u network %u name %s\n", s.u16ServiceId, s.u16TransportStreamId,
-                    s.u16OriginalNetworkId, quotedText(serviceName(s)).c_str());
+        const bool shown = chosen(choices, s);
+        if (shown) {
+            std::printf("service %u transport_stream %u network %u name %s\n", s.u16ServiceId, s.u16TransportStreamId,
+                        s.u16OriginalNetworkId, quotedText(serviceName(s)).c_str());
+        }
         for (; decoded && ofService(event, s); decoded = TS_Guide_Event(guide, ++next, &event) == 0) {
+            if (!shown) continue;
             const EventText t = eventText(event);
             // "-" stands for an event without a start.
             std::printf("  %s", event.u8HasStart ? isoTime(event.s64Start, event.s16ZoneMinutes).c_str() : "-");
@@ -163,13 +268,15 @@
     // One event buffer, reused by every decode in the printers.
     auto event = std::make_unique<TS_EventInfo>();
     if (options.xmltv) {
-        printXMLTV(guide.get(), *event);
+        printXMLTV(guide.get(), options.choices, *event);
     } else {
-        printListing(guide.get(), *event, input);
-    }
+        printListing(guide.get(), options.choices, *event, input);
+    }
+    const bool missing = reportMissing(guide.get(), options.choices, input);
     // Returns through exitStatusOf, so an interrupted run gets its interrupted exit status after
-    // printing.
-    return status == TS_ERR_INTERRUPTED ? exitStatusOf(status, input) : kExitOk;
+    // printing, also when a service is missing: the read may have stopped before it came.
+    if (status == TS_ERR_INTERRUPTED) return exitStatusOf(status, input);
+    return missing ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -184,11 +291,17 @@
     epg->add_option("--seconds", options->seconds, "stop after N seconds of the input's time (its PCR)")
         ->type_name("N")
         ->check(CLI::Range(1u, 86400u));
+    epg->add_option("--service", options->services, "only these services: ID or ID.STREAM.NETWORK, separated by commas")
+        ->type_name("LIST")
+        ->check(servicesCheck(&options->choices));
     epg->add_option("FILE", options->input, "the transport stream (- for standard input)")->required()->type_name("");
     epg->footer(
         "Reads EIT present/following and schedule (0x4E, 0x50-0x5F; with --other also 0x4F,\n"
         "0x60-0x6F) and the SDT actual's service names; ATSC's EIT-0 to EIT-3 with their ETTs\n"
         "and the VCT's channel names; each event as its last version says.\n"
+        "--service names a service by its service_id in any stream (1025), or with its\n"
+        "transport stream and network (1025.1.8442). One that the guide lacks is named on\n"
+        "standard error, and the command fails after printing the others.\n"
         "The listing gives, per service, each event's start (ISO 8601 with its offset: DVB\n"
         "and ATSC in UTC, ISDB in JST), duration, event_id, title and genres. XMLTV times are\n"
         "\"20240315210700 +0000\"; an event without a start or a title is left out of it, and\n"
